The label and receipt windows show a bitmap that is often larger than the window, yet the picture moves only when someone works a scroll bar. Turning the mouse wheel over the picture, or pressing an arrow key, Page Up, Page Down, Home or End, does nothing, which makes a long receipt roll tedious to read. The wheel and those keys should move the picture in useful steps, including sideways, and slow touchpad movement should count too. Picture and scroll bars must stay in step. A direction whose bar is hidden must not move.

The window draws its bitmap from an offset held in x_ and y_. In the constructor, the valueChanged signal of vscroll_ writes y_ and calls update(), and the signal of hscroll_ does the same for x_. For the user, operating a bar is therefore the way to move the picture. The base class overrides the paint, resize and close events but has no wheel or key handling, so a wheel turn over the picture or a key press at the window is left to QWidget, which ignores it.

That is awkward here because the bitmap is taller than most windows, and the receipt window always keeps its vertical bar for that reason. The two bars also have a single step of 1, so even a click on a bar's arrow moves the picture by one pixel. Someone reading a long roll has to drag the thumb or click in the trough.

The natural place to act on is the value of the bars. If a wheel turn changed x_ or y_ directly, the thumb would stay where it was, and the next movement of the bar would make the picture jump back. If the bar's value is set instead, the existing valueChanged handler writes the offset and requests the repaint, and QScrollBar keeps the value inside its range. No second copy of the limits is needed.

The usual Qt way would be to override wheelEvent and keyPressEvent in the form. Those overrides need declarations in the class, and I want to keep its interface as it is, because the label and receipt forms both derive from it. A small QObject in the unnamed namespace, PictureScroller, can watch the window through an event filter. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I create it in the constructor after both bars exist and give it the window as parent, so Qt deletes it together with the window. It keeps pointers to the two bars and uses them only for wheel and key press events. All other events go to QObject::eventFilter, which lets them through, so the resize during construction and every later paint or close event reach the window as before.

Forwarding the wheel event to the bar would be shorter, but the bar scales the wheel by its single step. With a single step of 1 and the common setting of three lines per notch, a notch would move the picture about 3 pixels. Raising the single step would fix that and would also change what the bars' arrows do, which nobody needs changed. I therefore give the picture its own distances: kLineStep is 16 pixels for an arrow key, and kWheelStep is three times that, 48 pixels, for one wheel notch. I do not consult the system's lines-per-notch setting, because it counts lines of text and this picture has no such unit.

Take a vertical bar with value 100 and maximum 1000, and one notch towards the user, which Qt reports as an angleDelta() of -120 in y. Today the window ignores the event and y_ stays at 100. With the scroller, -120 times 48 is -5760, and dividing by the 120 units of a notch gives -48. The bar is set to 100 plus 48, its handler sets y_ to 148, and the window repaints. The sign is right because Qt reports a turn away from the user, or a movement to the left, as positive, and both should lower the bar's value.

Touchpads and fine wheels send much smaller deltas. A delta of -1 gives -48, and -48 divided by 120 is 0 in integer arithmetic, so a slow gesture would never move anything if each event stood alone. I keep the undivided remainder in wheelRest_. After the second such event it holds -96, and the third brings it to -144, which moves the picture by one pixel and leaves -24. Both components are divided as plain integers, because dividing a QPoint rounds to the nearest value instead of cutting off the fraction.

The hidden bars need the most care. place() returns early for a bar that is not visible, so that bar keeps its old range and value. When the whole label is in view, the layout hides the vertical bar and supplies an offset of its own. If a key still reached the hidden bar, its value could change, valueChanged would overwrite y_, and a label that is fully in view would slide away with no visible bar to bring it back. moveTo() therefore checks isHidden() first and returns false without touching the bar. isHidden() asks about the bar alone and does not depend on whether the window itself is on screen.

For the keys, Up and Down move by 16 pixels on the vertical bar, and Left and Right do the same on the horizontal one. Page Up and Page Down use the bar's own pageStep(), so they follow whatever large change the layout last gave it and match a click in the trough. Home and End go to the vertical bar's minimum and maximum. With the vertical bar at 990 and a maximum of 1000, Down asks for 1006 and setValue() stops at 1000; today the same key leaves the bar at 990.

Key presses with a modifier are left alone, because combinations such as Alt with an arrow may mean something elsewhere. The one exception is Qt::KeypadModifier, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys as well. The scroll bars take no focus by default, so key presses normally arrive at the window. If a child did have the focus, an arrow key that it ignores would still propagate up to the window and meet the filter there.

The filter runs before the window's own handlers, and it consumes a key only when the matching bar is shown. If a derived form handles one of these keys itself, it would no longer receive it in that case. I think this is unlikely for windows that only display a picture, but the two derived forms still have to be checked for it.

Some existing comments need to follow. The description at the top should say that the wheel and the keys work through the bars. The comment in place() about a hidden bar keeping its range and value is now also the reason why the scroller must leave it alone, so it should say so. The comment above the connections should mention that values set by the scroller arrive there too.

A test can send a wheel event of -120 to a loaded window that shows its vertical bar and expect VScroll1()->value() and yOffset() to rise by 48 together, provided the range has room. Three events of -1 on a fresh window should move it by exactly one pixel. Home and End should reach the ends of the range, and Down with Ctrl held should change nothing. The most valuable case is a label window tall enough to hide the vertical bar: after a wheel notch and each of the vertical keys, yOffset() must still have the value that the layout gave it.

@@ -2,16 +2,20 @@
  * Shows a bitmap in a window that may be smaller than it. x_ and y_ hold the bitmap position at
  * the window's top left corner; the scroll bars write them and paintEvent cuts out the part that
  * starts there. resizeRule() supplies the layout that applyResizeRule() gives to the bars and the
- * grip, and loaded_ holds this back until showLoaded() has begun loading the form.
+ * grip, and loaded_ holds this back until showLoaded() has begun loading the form. The wheel and
+ * the keys move the picture through the bars as well: PictureScroller sets the bars' values and
+ * never the offsets, so the thumbs and the picture agree.
  */
 #include "servicetool/remote/PrinterBitmapForm.h"
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace
 {
@@ -19,10 +23,17 @@
 constexpr int kInitialWidth = 470;
 constexpr int kInitialHeight = 560;
 
+// How many pixels an arrow key and a notch of the wheel move the picture. The bars' own single
+// step stays at 1 for their arrows.
+constexpr int kLineStep = 16;
+constexpr int kWheelStep = 3 * kLineStep;
+// What angleDelta() reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 void place(QScrollBar* bar, const ScrollBarPlacement& placement)
 {
   bar->setVisible(placement.visible);
-  // A hidden bar keeps its last range and value.
+  // A hidden bar keeps its last range and value, so PictureScroller must leave it alone.
   if (!placement.visible)
     return;
   bar->setGeometry(placement.geometry);
@@ -32,6 +43,83 @@
   if (placement.largeChange)
     bar->setPageStep(*placement.largeChange);
 }
+
+// Watches the window's wheel and key events and sets the bars' values accordingly. The bars limit
+// the values to their range, and their valueChanged handlers move the picture.
+class PictureScroller : public QObject
+{
+public:
+  PictureScroller(QScrollBar* vertical, QScrollBar* horizontal, QWidget* window)
+    : QObject(window)
+    , vertical_(vertical)
+    , horizontal_(horizontal)
+  {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Wheel)
+      return wheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress)
+      return key(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when the bar is hidden: the layout has then settled the offset in that direction.
+  static bool moveTo(QScrollBar* bar, int value)
+  {
+    if (bar->isHidden())
+      return false;
+    bar->setValue(value);
+    return true;
+  }
+
+  bool wheel(const QWheelEvent& event)
+  {
+    // Touchpads report small parts of a notch, so what is less than a pixel waits for the next one.
+    wheelRest_ += event.angleDelta() * kWheelStep;
+    const QPoint pixels(wheelRest_.x() / kWheelNotch, wheelRest_.y() / kWheelNotch);
+    wheelRest_ -= pixels * kWheelNotch;
+    const bool vertical = moveTo(vertical_, vertical_->value() - pixels.y());
+    const bool horizontal = moveTo(horizontal_, horizontal_->value() - pixels.x());
+    return vertical || horizontal;
+  }
+
+  bool key(const QKeyEvent& event)
+  {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+      return false;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+      return moveTo(vertical_, vertical_->value() - kLineStep);
+    case Qt::Key_Down:
+      return moveTo(vertical_, vertical_->value() + kLineStep);
+    case Qt::Key_PageUp:
+      return moveTo(vertical_, vertical_->value() - vertical_->pageStep());
+    case Qt::Key_PageDown:
+      return moveTo(vertical_, vertical_->value() + vertical_->pageStep());
+    case Qt::Key_Home:
+      return moveTo(vertical_, vertical_->minimum());
+    case Qt::Key_End:
+      return moveTo(vertical_, vertical_->maximum());
+    case Qt::Key_Left:
+      return moveTo(horizontal_, horizontal_->value() - kLineStep);
+    case Qt::Key_Right:
+      return moveTo(horizontal_, horizontal_->value() + kLineStep);
+    default:
+      return false;
+    }
+  }
+
+  QScrollBar* vertical_;
+  QScrollBar* horizontal_;
+  // Wheel movement not yet applied, in pixels times kWheelNotch.
+  QPoint wheelRest_;
+};
 } // namespace
 
 PrinterBitmapForm::PrinterBitmapForm(const QImage& bitmap, const QString& name, QWidget* parent)
@@ -50,7 +138,8 @@
   tabStop_->setGeometry(0, 0, 0, 0);
   vscroll_->setSingleStep(1);
   hscroll_->setSingleStep(1);
-  // Every step while the thumb is dragged moves the picture too.
+  // Every step while the thumb is dragged moves the picture too, and so does every new value that
+  // PictureScroller sets.
   connect(vscroll_, &QScrollBar::valueChanged, this, [this](int value) {
     y_ = value;
     update();
@@ -59,6 +148,8 @@
     x_ = value;
     update();
   });
+  // Owned by the window.
+  new PictureScroller(vscroll_, hscroll_, this);
   resize(kInitialWidth, kInitialHeight);
 }
 
